The drop-down list of the folder picture box always opens directly below the box at a fixed height, wherever the box stands on the screen. Near the bottom or right edge, part of the list lands outside the screen, and the pictures there are hard to see and click. The list should open within the usable area of the box's screen: below the box when it fits, otherwise on the side with more room, shortened if neither side is tall enough, and shifted sideways where needed. Where there is room, its position and size should stay as today.

OpenList gives the list a size and a position without looking at the screen. The width is the larger of the box width and 260, the height is always 300, and the top left corner is the point directly under the box, taken from mapToGlobal(QPoint(0, height())). Nothing in these statements asks how much room lies below or to the right of that point.

The cause is in how the list is created. It gets the Qt::Popup window flag, so it is a window of its own, placed in screen coordinates. A child widget would be clipped by its parent, but a popup goes wherever move puts it. Qt does not generally correct an explicit position for such a window, so the code that chooses the position also has to keep it on the screen.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a box 180 wide and 24 high at (1700, 900). Today the list is 260 by 300 at (1700, 924). It would end at 1960 horizontally and 1224 vertically, so 40 pixels are lost on the right and only 116 of its 300 pixels of height can be seen. The scroll bar covers the full 300 pixels as well, so the last rows stay out of sight even when the list is scrolled to its end.

With the new placement the same box has 116 pixels below it and 900 above it. The room below is less than 300 and the room above is larger, so the list opens upwards. It keeps its height of 300 and gets its top at 600, which puts its lower edge exactly against the top of the box. Horizontally it moves left to 1660, so that its 260 pixels end at 1920.

A box with enough room must see no difference. A box 400 wide and 24 high at (100, 200) in the same area has 816 pixels below it. Both the present and the new calculation give a list of 400 by 300 at (100, 224). I prefer the lower side whenever 300 pixels fit there, even if there is more room above, because that is where the list opens today. A tie between two short sides also goes to the lower side.

The remaining vertical case is a screen on which neither side offers 300 pixels. With a usable height of 560 and a box 24 high at a top of 250, there are 250 pixels above and 286 below. The list then opens below with a height of 286 and ends at 560. Keeping the full height and sliding the list over the box would also fit, but it would cover the edit whose value the user is changing. A shorter list simply scrolls more, so I choose that.

The width needs a similar limit. The rule that the list is at least 260 wide and otherwise as wide as the box stays, but the result is capped at the width of the usable area. After that the left edge moves only as far as is needed. A box that hangs over the left side of the screen therefore gets its list at the left border of the area, and every other box keeps its left alignment until the right border forces a shift.

Which screen counts matters on a desktop with several monitors. I take the one under the centre of the box through QGuiApplication::screenAt, so a box that spans two screens gets a list that lies wholly on one of them. If the centre is on no screen, the primary screen is used. From the chosen screen I use availableGeometry rather than the full geometry, because a list that ends behind a taskbar is no more useful than one that ends below the screen. Should there be no screen at all, the list keeps today's full size and place below the box.

The arithmetic works with starts and lengths instead of QRect::bottom() and QRect::right(). Those two return the last pixel inside the rectangle, one less than the edge, which easily produces a gap or an overlap of one pixel between box and list. A final shift into the area is applied on both axes. Vertically it only has an effect when the box itself lies partly or wholly outside the area.

I keep the calculation in file-local functions that take rectangles, and OpenList only supplies the box rectangle and applies the result. The class declaration then stays as it is. The options form calls SetThumbnail and CloseList on this box, and neither of them is involved. The room is measured at each opening, because the window may have moved since the previous one. Setting the size and position still happens before show, so the existing scroll to the current row works with the final, possibly shortened height.

Besides the screen and application headers I include the standard algorithm header, since the placement relies on std::min as well as the std::max that OpenList already uses. Two comments also need care. The one beside the popup flag should say that OpenList is responsible for keeping the list on the screen, and the description at the top of the file should mention the choice of side.

A test can read the primary screen's availableGeometry, place a window with the box at chosen points and compare the list's geometry after OpenList. It should pin down the unchanged place with plenty of room, the upward opening near the bottom with the list's lower edge on the top of the box, and the shift at the right border. For the shortened height a box in the middle of a low screen is needed, so that case probably depends on the screen size the test platform offers.

@@ -2,16 +2,22 @@
  * Builds two compound inputs, each a line edit with a small button beside it. TButtonEdit only
  * arranges its parts, while TFolderPictureBox adds a popup list of pictures, opened by the button
  * or by keys that eventFilter catches in the edit. A pick closes the list and then emits Chosen
- * with the row. m_open tells whether the list is up, and picks count only while it is set.
+ * with the row. m_open tells whether the list is up, and picks count only while it is set. The list
+ * opens below the box where it fits there, otherwise on the side with more room, and always within
+ * the usable area of the box's screen.
  */
 #include "options/OptionsWidgets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 TButtonEdit::TButtonEdit(const QString& control, bool readOnly, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +38,53 @@
     setFocusProxy(Edit);
 }
 
+namespace {
+
+// The size of the picture list where the screen has room for it. A wider box gives the list its own
+// width: a box of 180 opens a list of 260, a box of 400 one of 400.
+constexpr int ListMinWidth = 260;
+constexpr int ListHeight = 300;
+
+// The area that the list of this box may use, without taskbars and docks. A box that spans two
+// screens belongs to the one under its centre, and a box whose centre is on no screen to the
+// primary one. Empty if there is no screen at all.
+QRect ScreenAreaFor(const QRect& box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves start only as far as needed for the given length to lie within the area.
+int ShiftInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The place of the list for a box, both in screen coordinates.
+QRect PlaceList(const QRect& box, const QRect& area)
+{
+    const int wanted = std::max(box.width(), ListMinWidth);
+    // Not QRect::bottom(), which is the last row inside the box and not the edge below it.
+    const int boxEnd = box.top() + box.height();
+    if (area.isEmpty()) return QRect(box.left(), boxEnd, wanted, ListHeight);
+
+    const int above = box.top() - area.top();
+    const int below = area.top() + area.height() - boxEnd;
+    // Below is the usual side. The list opens upwards only if it is too tall for the room below and
+    // there is more room above.
+    const bool upwards = below < ListHeight && above > below;
+    // Where neither side has the full height, the list gets shorter rather than cover the box.
+    const int height = std::min({ListHeight, upwards ? above : below, area.height()});
+    const int width = std::min(wanted, area.width());
+    const int top = upwards ? box.top() - height : boxEnd;
+    return QRect(ShiftInside(box.left(), width, area.left(), area.width()),
+                 ShiftInside(top, height, area.top(), area.height()), width, height);
+}
+
+} // namespace
+
 TFolderPictureBox::TFolderPictureBox(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -49,7 +102,7 @@
 
     List = new QListWidget(this);
     // As a popup the list is a window of its own, which Qt closes on a click outside it. It is
-    // therefore placed in screen coordinates.
+    // therefore placed in screen coordinates, and OpenList has to keep it on the screen.
     List->setWindowFlags(Qt::Popup);
     List->setObjectName(QStringLiteral("cxTreeViewFolderImages"));
     List->setIconSize(QSize(50, 50));
@@ -88,9 +141,11 @@
 {
     if (!isEnabled()) return;
     m_open = true;
-    // At least 260 wide: a box of 180 opens a list of 260, a box of 400 one of 400.
-    List->resize(std::max(width(), 260), 300);
-    List->move(mapToGlobal(QPoint(0, height())));
+    // Measured at each opening, since the window may have moved after the last one.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect place = PlaceList(box, ScreenAreaFor(box));
+    List->resize(place.size());
+    List->move(place.topLeft());
     const int current = List->currentRow();
     List->show();
     if (current >= 0) List->scrollToItem(List->item(current), QAbstractItemView::PositionAtTop);
